The sweeps over names check too little about the slips they find. The two that try every code unit only ask whether a slip is reported, so a lower-case letter with the wrong capital as its fix would pass them. The sweep that moves one slip through a long name compares kind, position and length, but not the fix. Make these sweeps also check whether the slip is fixable, and with what, and for the moving slip check the fixed name too. A wrong fix silently changes the digits computed from a name, so it should fail here.

The two sweeps over all code units put one unit among capitals and compare NameSlips(name).empty() with counts || hyphen. That settles whether a unit is marked and says nothing about how. The finder returns a kind, a position, a length and possibly a fix for each slip, and all four are thrown away by empty(). The third sweep, which moves a slip through a name of 100 letters, goes further and compares Kind, Position and Length, but it stops before the fix.

The fix matters most to a user, because a program can put it into the name without asking about each letter. A missed slip leaves the name as typed, whereas a slip with the wrong capital turns the name into another one with plausible letters. The sweeps are the natural place to catch this, since they already visit every unit and nearly every place in a long name.

Take the name А, ф, Б from the short sweep. The unit ф is 0x0444, gives no digit and is no hyphen, so counts and hyphen are both false, and the present assertion only requires a non-empty list. A slip whose fix were Х instead of Ф would satisfy it just as well. With the stronger check the expected capital is 0x0444 - 0x20, which is 0x0424, or Ф, and a fix of Х fails with the code 1092 in the message.

For the expected capital I want an oracle that does not simply ask the program again. The letters а to я stand 0x20 above А to Я in Unicode, and ё and Ё are a separate pair, so ExpectedCapital can work out the lower-case half by itself. The kind is then compared with what CyrillicCapital says, so a letter missing from that function shows up as a wrong kind.

Latin look-alikes have no such arithmetic, since which Latin letters resemble Cyrillic ones is a decision of the program. There I use IntendedLetter, which is declared to give the capital a character is taken for, or 0. This checks that the finder and the lookup agree, not that the choice of letters is right. A second hand-written list of twins inside the helper would only duplicate the program's table, so I leave that choice to explicitly written examples.

The blank needs care. The letter table has blank cells, which is why the sweep already excludes u' ' from counts by hand. IntendedLetter could conceivably return the blank itself for the same reason, and its declaration does not rule that out clearly. ExpectedCapital therefore answers 0 for a blank before asking, and the blank is judged as something to be removed.

A unit that stands for no letter falls into one of two groups. OtherSign must have no fix, while InnerBlank and InvisibleSign must be fixable with an empty text. I do not pin which control characters or exotic spaces count as blanks and which as invisible signs, because the declarations leave that line open and both have the same effect on the name. Any other kind in this position is wrong and fails the helper.

The helper also requires exactly one slip of length 1 at the given place. In these names only one unit differs from a capital, so a second slip or a wider one would mean that the finder had drawn a neighbour in. That holds for a lone surrogate as well, because the unit after it is an ordinary capital and cannot complete a pair. A combining mark after А or Ж forms neither Й nor Ё, so it also stays a single sign.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside it. Each sweep covers 65536 units, and a systematic mistake would otherwise print thousands of failures. With ASSERT_TRUE around the result, the sweep stops at the first bad unit, as its existing ASSERT_EQ does, and the message still carries the code. The call is made only when the unit neither counts nor is a hyphen, since the other names have an empty list.

For the moving slip, each Case row gains the expected fix, with nullptr for a slip that has none. A row is better than the unit helper here, because several slips span two or three units. The row with И, a blank and U+0306 must give the single letter Й, and the zero-width space must give the empty text. An empty fix and a missing one are different answers, so Fixable is compared with c.fix != nullptr, and the text is compared only when the pointer is set.

I also compare the result of ApplyFixes in this sweep, because a correct fix can still be put in the wrong place. For the three-unit Й at place 31, the typed name has 103 units and today only the slip's description is checked. Under the new lines the fixed name must be the first 31 letters, then Й, then the other 69 letters, which is 101 units. For the surrogate pair at place 50, the 102 units must come back exactly as typed, since no fix exists.

The marked or unmarked comparison stays in both unit sweeps, so nothing they catch today is lost. The second run over NameSlips for marked units costs some time, but the names have 3 or 70 units, so I expect that to be acceptable. The only names added are two local helpers and a field of a struct inside a test. The expectations rest on the declared meaning of each kind, so I expect them to pass with the finder as it stands, though that still has to be confirmed by running the tests.

@@ -55,6 +55,39 @@
     // The found slips are applied, not the expected ones, so finder and fixer are checked as a
     // pair. Slips without a fix must leave their units alone: 15.03.85 comes back as typed.
     EXPECT_EQ(ApplyFixes(c.text, found), c.fixed);
+}
+
+// The capital that the fix of a marked unit must give, or 0 when the unit stands for no letter.
+char16_t ExpectedCapital(char16_t c) {
+    // In Unicode а to я stand 0x20 above А to Я; ё and Ё are a pair of their own.
+    if (c >= u'а' && c <= u'я')
+        return char16_t(c - 0x20);
+    if (c == u'ё')
+        return u'Ё';
+    // The letter table has blank cells, but in a name a blank is removed and never a letter.
+    return c == u' ' ? u'\0' : IntendedLetter(c);
+}
+
+// Judges the slip of a name whose only wrong unit stands at the given place. It returns a result
+// instead of using EXPECT itself, so that a sweep can stop at the first unit that fails.
+testing::AssertionResult UnitSlipFits(const std::u16string& name, std::size_t at) {
+    const std::vector<Slip> slips = NameSlips(name);
+    if (slips.size() != 1 || slips[0].Position != at || slips[0].Length != 1)
+        return testing::AssertionFailure() << "not one slip of one unit, unit ";
+    const Slip& slip = slips[0];
+    const char16_t capital = ExpectedCapital(name[at]);
+    if (capital) {
+        const Kind kind = CyrillicCapital(name[at]) ? Kind::LowerCase : Kind::LatinLookAlike;
+        if (slip.Kind != kind || !slip.Fixable || slip.Fix() != std::u16string_view(&capital, 1))
+            return testing::AssertionFailure() << "wrong kind or capital, unit ";
+    } else if (slip.Kind == Kind::OtherSign) {
+        if (slip.Fixable)
+            return testing::AssertionFailure() << "a fix for a sign that has none, unit ";
+    } else if ((slip.Kind != Kind::InnerBlank && slip.Kind != Kind::InvisibleSign) ||
+               !slip.Fixable || !slip.Fix().empty()) {
+        return testing::AssertionFailure() << "not a blank or invisible sign removed, unit ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rows pin down where one slip ends and the next begins. Blanks side by side form one slip,
@@ -315,6 +348,9 @@
         // otherwise the test would expect А Б to pass.
         const bool counts = c != u' ' && !LetterDigits(c).empty();
         ASSERT_EQ(NameSlips(name).empty(), counts || hyphen) << code;
+        if (!counts && !hyphen) {
+            ASSERT_TRUE(UnitSlipFits(name, 1)) << code;
+        }
     }
 }
 
@@ -329,6 +365,9 @@
             const bool hyphen = c == u'-' || c == 0x2010 || c == 0x2011;
             const bool counts = c != u' ' && !LetterDigits(c).empty();
             ASSERT_EQ(NameSlips(name).empty(), counts || hyphen) << code << " at " << at;
+            if (!counts && !hyphen) {
+                ASSERT_TRUE(UnitSlipFits(name, at)) << code << " at " << at;
+            }
         }
     }
 }
@@ -340,23 +379,24 @@
         const char* what;
         std::u16string_view slip;
         Kind kind;
+        const char16_t* fix; // nullptr: no fix, the slip stays as typed
     };
     // Three rows use the neighbours of the capitals in Unicode, А to Я being U+0410 to U+042F and
     // Ё U+0401, so a range check that is off by one shows up. The rows of two and three units test
     // that a slip cut by a block bound is still reported as one.
     const Case cases[] = {
-        {"lower case", u"я", Kind::LowerCase},
-        {"Latin look-alike", u"A", Kind::LatinLookAlike},
-        {"a digit", u"7", Kind::OtherSign},
-        {"the unit before А", u"\u040F", Kind::OtherSign},
-        {"the unit after Я", u"\u0430", Kind::LowerCase},
-        {"the unit after Ё", u"\u0402", Kind::OtherSign},
-        {"a blank", u" ", Kind::InnerBlank},
-        {"zero-width space", u"\u200B", Kind::InvisibleSign},
-        {"Й as И and a breve", u"И\u0306", Kind::SplitLetter},
-        {"Ё as Е and a diaeresis", u"Е\u0308", Kind::SplitLetter},
-        {"Й as И, a blank and a breve", u"И \u0306", Kind::SplitLetter},
-        {"a pair of surrogates", u"\U0001F600", Kind::OtherSign},
+        {"lower case", u"я", Kind::LowerCase, u"Я"},
+        {"Latin look-alike", u"A", Kind::LatinLookAlike, u"А"},
+        {"a digit", u"7", Kind::OtherSign, nullptr},
+        {"the unit before А", u"\u040F", Kind::OtherSign, nullptr},
+        {"the unit after Я", u"\u0430", Kind::LowerCase, u"А"},
+        {"the unit after Ё", u"\u0402", Kind::OtherSign, nullptr},
+        {"a blank", u" ", Kind::InnerBlank, u""},
+        {"zero-width space", u"\u200B", Kind::InvisibleSign, u""},
+        {"Й as И and a breve", u"И\u0306", Kind::SplitLetter, u"Й"},
+        {"Ё as Е and a diaeresis", u"Е\u0308", Kind::SplitLetter, u"Ё"},
+        {"Й as И, a blank and a breve", u"И \u0306", Kind::SplitLetter, u"Й"},
+        {"a pair of surrogates", u"\U0001F600", Kind::OtherSign, nullptr},
     };
     const std::u16string_view capitals = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
     std::u16string letters;
@@ -375,6 +415,14 @@
             EXPECT_EQ(slips[0].Kind, c.kind);
             EXPECT_EQ(slips[0].Position, at);
             EXPECT_EQ(slips[0].Length, c.slip.size());
+            EXPECT_EQ(slips[0].Fixable, c.fix != nullptr);
+            if (c.fix) {
+                EXPECT_EQ(slips[0].Fix(), std::u16string_view(c.fix));
+            }
+            // The letters on both sides must come through whole, whatever stands between them.
+            const std::u16string between(c.fix ? std::u16string_view(c.fix) : c.slip);
+            EXPECT_EQ(ApplyFixes(name, slips),
+                      letters.substr(0, at) + between + letters.substr(at, 100 - at));
         }
 }
 
